The firmware upgrade tests are too loose about which unit was upgraded. The menu test adds the completion messages of units 1 and 2 into one total, so two messages for one unit would pass. The start-up test checks that one other unit was left alone, although its comment speaks of the others. Please have the tests check the completion message unit by unit, including where a unit must not be upgraded. Please also cover two behaviours that matter to operators: a unit newer than the firmware file keeps its firmware at start-up, and Stop does not cut a running upgrade.

The log tells an operator, unit by unit, that an upgrade has completed, and the menu test is where that message is checked. It walks over the log lines and adds one to `completed` whenever a line contains either "Firmware 1 Upgrade Completed!" or "Firmware 2 Upgrade Completed!", then expects 2. The total says how many such lines there are, but it does not say which unit they belong to.

Suppose the log held "Firmware 1 Upgrade Completed!" twice and nothing for unit 2. The present loop gives `completed` the value 2, so the check passes although unit 2 was never reported. With one count per unit, unit 1 gives 2 and unit 2 gives 0 where both must give 1, so both checks fail and each failure names its unit. For a correct log the counts are 1 and 1, and the old total of 2 follows from them, so no strength is lost.

The start-up test has a similar gap. Unit 3 is the older one, and the comment says that the others were not touched, but the assertion reads the state of channel 1 alone. An unwanted upgrade of unit 2 or unit 4 would get past that line. I want the idle state checked for channels 1, 2 and 4, together with a completion count of 0 for each of them and of 1 for channel 3.

Counting log lines is already done by hand in two tests, once for the completion message and once for the refusal of the demo's firmware file. More checks of this kind would mean more copies of the same loop. I therefore put the count into a small helper, `LogCount`, which takes the text to look for, and build `UpgradesCompleted` on it, which takes the channel number. The message text then stands in one place. The helper uses `std::count_if`, so I include `<algorithm>` explicitly; `std::count` and `std::find` in this file need that header as well.

I considered keeping the loop in the menu test and giving it two counters. That would repair this one test, but the start-up, demo and refused-block tests need the same question answered for other channels, often with 0 as the answer. A function that takes the channel number serves them all and keeps each assertion to one line inside a loop over channels. The substring match stays safe because the form has four channels, so "Firmware 1 " cannot match a two-digit number.

The demo test can use the same count. It checks that the refusal is logged once, and that check keeps its text and its expected value of 1. I add that no channel reports a completed upgrade, which is the outcome the refusal is meant to guarantee. For the refused block, unit 1 must end with 0 completions, because its result code is 0x23 and it keeps V1.00. The other three channels must end with result code 0 and one completion each; at present only channel 2's result code is checked there.

There is also a boundary that deserves its own case. At start-up the form upgrades a unit whose firmware is older than the file, and the simulated set-up writes a V2.14 file. A unit at V2.13 covers the older side, and the units left at V2.14 cover equality. A unit at V2.15 covers the remaining side: a comparison written as "different" instead of "older" would pass the existing cases and quietly downgrade such a unit.

For that case I set unit 3 to V2.15 before `Show` and wait until four units are online. The test then expects all channels to be idle, the simulated unit still to report V2.15, and the search lines to contain the found message with V2.15. The completion count must be 0 on every channel. These checks complement each other: the version shows what the unit holds, while the count shows that the form did not claim to have sent anything.

The second new case is the operator's Stop. The form documents that a firmware upgrade is never cut, since a unit left with part of an image is worse off than one that keeps the operator waiting. The test starts the upgrade from the menu and calls `Stop1Click` before the event loop runs again, so the upgrade is certainly still under way at that moment. All four channels must still be busy right after the call.

After that the loop runs until the channels are idle, and the result codes must be 0 with one completion per channel. I set unit 1 to V1.00 beforehand so that its return to V2.14 proves that it really booted the new image. The form does not wait for an answer to the restart, so the version has to be awaited with `RunUntil` and not read at once. The other units are at V2.14 from the beginning, so their version would prove nothing, and for them the result code and the count carry the check.

I call `Stop1Click` and not `StopOperations` with its returned outcome, because this is the handler behind the menu item and the Esc key, and the test is about what the operator gets. I also leave out the wording of the log line that says Stop is waiting, since the behaviour is what has to hold. The program itself needs no change for any of this, as its documented behaviour already matches these expectations. That the start-up upgrade logs the same completion message as the menu is an inference: both probably end in the same reply handler, and a run of the start-up test has to confirm it.

Finally, the comment at the head of the file lists what the tests cover, so it should mention the newer unit and Stop too. The existing test names stay as they are, and the scenarios they run are unchanged. What differs is how precisely their outcomes are checked, plus the two new cases. Both of those use the default set-up of four units, which keeps them short and lets one loop over channels 1 to 4 cover every unit.

@@ -1,7 +1,10 @@
 // The units' firmware upgrade against simulated units over real
 // pseudo-terminals: by the menu on two units at once, and by itself at
-// start-up for a unit older than the file.
+// start-up for a unit older than the file. A newer unit keeps its firmware,
+// and the operator's Stop does not cut an upgrade.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FormOnUnits.h"
 #include "protocol/Identification.h"
@@ -15,6 +18,19 @@
     std::string version;
     job.units.Inspect(unit, [&](const sim::Unit& u) { version = u.Version(); });
     return version;
+}
+
+// How many lines of the information log contain the text.
+int LogCount(FormOnUnits& job, const std::string& text) {
+    const auto& lines = job.form->Controls.Log.InfoMemo.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// How often the log says that channel n's upgrade has completed.
+int UpgradesCompleted(FormOnUnits& job, int n) {
+    return LogCount(job, "Firmware " + std::to_string(n) + " Upgrade Completed!");
 }
 
 bool AllIdle(FormOnUnits& job) {
@@ -44,12 +60,8 @@
         EXPECT_EQ(job.Channel(n).Op.ResultCode, 0) << n;
         EXPECT_EQ(job.Gauge(n).foreColour(), kit::kBlue) << n;
         EXPECT_EQ(UnitVersion(job, n - 1), "V2.14") << n;
+        EXPECT_EQ(UpgradesCompleted(job, n), 1) << n;
     }
-    int completed = 0;
-    for (const std::string& line : job.form->Controls.Log.InfoMemo.lines())
-        completed += line.find("Firmware 1 Upgrade Completed!") != std::string::npos ||
-                     line.find("Firmware 2 Upgrade Completed!") != std::string::npos;
-    EXPECT_EQ(completed, 2);
 }
 
 TEST(FirmwareUpgrade, OlderUnitIsUpgradedAtStartUpAndComesBackWithTheNewVersion) {
@@ -59,7 +71,11 @@
     ASSERT_TRUE(job.RunUntil([&] { return job.OnlineCount() == 4 && AllIdle(job); }));
     EXPECT_EQ(job.Channel(3).Op.ResultCode, 0);
     EXPECT_TRUE(job.RunUntil([&] { return UnitVersion(job, 2) == "V2.14"; }));
-    EXPECT_EQ(job.Channel(1).Op.ChannelState, protocol::StateIdle);  // the others were not touched
+    EXPECT_EQ(UpgradesCompleted(job, 3), 1);
+    for (int n : {1, 2, 4}) {  // the others were not touched
+        EXPECT_EQ(job.Channel(n).Op.ChannelState, protocol::StateIdle) << n;
+        EXPECT_EQ(UpgradesCompleted(job, n), 0) << n;
+    }
     const auto lines = job.SearchLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "找到设备3 ：Rombex200ZOZ V2.13!"), 0);
 
@@ -68,6 +84,20 @@
     ASSERT_TRUE(job.RunUntil([&] { return job.OnlineCount() == 4; }));
     const auto again = job.SearchLines();
     EXPECT_NE(std::find(again.begin(), again.end(), "找到设备3 ：Rombex200ZOZ V2.14!"), again.end());
+}
+
+// Only an older unit is upgraded at start-up: one newer than the file is
+// not taken back to the file's version.
+TEST(FirmwareUpgrade, NewerUnitKeepsItsFirmwareAtStartUp) {
+    FormOnUnits job;
+    ASSERT_EQ(job.units.SetVersion(2, "V2.15"), "");
+    job.Show();
+    ASSERT_TRUE(job.RunUntil([&] { return job.OnlineCount() == 4; }));
+    EXPECT_TRUE(AllIdle(job));
+    EXPECT_EQ(UnitVersion(job, 2), "V2.15");
+    const auto lines = job.SearchLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "找到设备3 ：Rombex200ZOZ V2.15!"), lines.end());
+    for (int n : {1, 2, 3, 4}) EXPECT_EQ(UpgradesCompleted(job, n), 0) << n;
 }
 
 // The demo's firmware file beside the program (left by an older --demo) is
@@ -85,11 +115,9 @@
     EXPECT_EQ(UnitVersion(job, 2), "V2.13");
     const auto lines = job.SearchLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "找到设备3 ：Rombex200ZOZ V2.13!"), lines.end());
-    int refused = 0;
-    for (const std::string& line : job.form->Controls.Log.InfoMemo.lines())
-        refused += line.find("编程器3 : not upgraded: \"RombexZOZ.RFW\" is the firmware of --demo's simulated units") !=
-                   std::string::npos;
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(LogCount(job, "编程器3 : not upgraded: \"RombexZOZ.RFW\" is the firmware of --demo's simulated units"),
+              1);
+    for (int n : {1, 2, 3, 4}) EXPECT_EQ(UpgradesCompleted(job, n), 0) << n;
 }
 
 TEST(FirmwareUpgrade, UnitRefusingABlockIsNotRestarted) {
@@ -106,7 +134,28 @@
     EXPECT_EQ(job.Channel(1).Op.ResultCode, 0x23);
     EXPECT_EQ(job.Gauge(1).foreColour(), kit::kRed);
     EXPECT_EQ(UnitVersion(job, 0), "V1.00");  // never restarted into a partial image
-    EXPECT_EQ(job.Channel(2).Op.ResultCode, 0);
+    EXPECT_EQ(UpgradesCompleted(job, 1), 0);
+    for (int n : {2, 3, 4}) {
+        EXPECT_EQ(job.Channel(n).Op.ResultCode, 0) << n;
+        EXPECT_EQ(UpgradesCompleted(job, n), 1) << n;
+    }
+}
+
+// A unit must not be left with part of an image: the upgrade runs on.
+TEST(FirmwareUpgrade, StopLeavesARunningUpgradeToComplete) {
+    FormOnUnits job;
+    job.Show();
+    ASSERT_TRUE(job.RunUntil([&] { return job.OnlineCount() == 4; }));
+    ASSERT_EQ(job.units.SetVersion(0, "V1.00"), "");
+    job.form->Controls.Menus.DoFirmwareUpgrade1.click();
+    job.form->Stop1Click();
+    for (int n : {1, 2, 3, 4}) EXPECT_TRUE(job.Channel(n).Op.ChannelBusy) << n;
+    ASSERT_TRUE(job.RunUntil([&] { return AllIdle(job); }));
+    EXPECT_TRUE(job.RunUntil([&] { return UnitVersion(job, 0) == "V2.14"; }));
+    for (int n : {1, 2, 3, 4}) {
+        EXPECT_EQ(job.Channel(n).Op.ResultCode, 0) << n;
+        EXPECT_EQ(UpgradesCompleted(job, n), 1) << n;
+    }
 }
 
 }  // namespace
